`chachaSeal` and `chachaOpen` each spell out the whole ChaCha20-Poly1305 sequence, so the order of steps, the treatment of empty inputs and the key size rule are kept twice and have to be changed twice. Public keys have a similar problem: `ed25519Verify` and `x25519Agree` each check the size and import the raw bytes on their own, while private keys already have one place for that. Please state the cipher sequence and the public key import once each. Callers should notice nothing: boxes, results and error codes stay as they are.

`chachaSeal` and `chachaOpen` are the same algorithm run in two directions, but they are written as two separate chains. Each one tests the key size, creates a `CipherContext`, initialises it with `EVP_chacha20_poly1305`, feeds in the additional data if there is any, feeds in the main input and runs the final step. What differs is the `Encrypt` or `Decrypt` in the function names and the moment at which the tag is handled.

That duplication costs something because the details in it are easy to get slightly wrong. The additional data must go in before the main input and with a null output pointer. An empty additional data span is skipped, whereas an empty plaintext or ciphertext still goes through `dataOrEmpty`. The final step writes at an offset taken from the previous `length`. Today a reader has to compare the two chains condition by condition to see that they agree on all of this, and anyone who changes one of them has to remember the other.

The key imports show the same pattern on a smaller scale. `rawPrivateKey` tests the size and builds the `Pkey`, and its comment says that callers therefore have one test for both kinds of failure. Public keys have no such function. `ed25519Verify` tests `publicKey.size()` and then calls `EVP_PKEY_new_raw_public_key`, and `x25519Agree` does the same with `peerPublicKey`, where the size test shares a line with the test of its own private key.

For the cipher I want one internal function, `chachaPass`, that takes a direction and returns a bool. OpenSSL supports this directly: `EVP_CipherInit_ex` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. The library therefore does the same work as with the direction-specific names, and I do not need function pointers or a template to choose between two families of calls.

A smaller alternative is to share only the setup, meaning the context, the key and the nonce, and to leave the rest in the two public functions. I decide against it because the setup is the least delicate part. The order of the additional data, the main input and the final step would still exist twice, and that order is what I want to have in one place.

The tag is the one real asymmetry, so it should be easy to see inside the shared function. When opening, the expected tag is set before any data goes in, and the final step checks it. When sealing, the tag exists only after the final step and is read at the end. In the chain these become two guarded conditions: `EVP_CTRL_AEAD_SET_TAG` is skipped when sealing, and `EVP_CTRL_AEAD_GET_TAG` is skipped when opening. The tag parameter is a span with the fixed extent `chachaTagSize`, so a buffer of another fixed size does not compile.

The public functions keep what belongs to the box format. `chachaSeal` allocates `plaintext.size() + chachaTagSize` bytes and passes the front part as output and the last 16 bytes as the tag. `chachaOpen` splits the box, copies the tag and allocates the plaintext. The copy has to stay, because the control call takes a pointer to mutable memory and the box is read-only.

A concrete case for sealing is the one-byte message `aa` with a 32-byte key and no additional data, which a cipher test already uses. Today the box has 17 bytes, the update writes byte 0, and the tag goes to `box.data() + 1`. In the shared version the output span covers byte 0, the tag span covers bytes 1 to 16, and the additional data step is skipped because the span is empty. OpenSSL gets the same key, nonce and input in the same order, so the 17 bytes are identical.

The error codes in `chachaOpen` depend on the order of the tests, so I keep that order. A 15-byte box gives `malformed` today even if the key also has the wrong size, because the box length is tested first. That test stays in `chachaOpen`, ahead of the call to `chachaPass`. A 16-byte box with a 31-byte key gives `authentication` today through the explicit key test. Afterwards `chachaPass` returns false for that key, and `chachaOpen` turns this into the same `authentication`.

The empty message needs some care. For a 16-byte box the ciphertext has length 0, and `plaintext` is an empty vector whose `data()` may be null. The present code already passes that pointer to `EVP_DecryptUpdate` with a length of 0. A span over the same vector yields the same pointer, and `EVP_CipherUpdate` hands it on to the decrypting update, so this case takes the same route as before. When sealing an empty plaintext, the output pointer is the start of the 16-byte box and is not null.

For public keys I add `loadRawPublicKey` as the counterpart of `rawPrivateKey`, with the same contract: null for a wrong size and null for a key that OpenSSL refuses. The name has to stay clear of `rawPublicKey`, which goes the other way and returns a buffer of bytes, so the comment points out the difference. I could merge the private and the public import into one function with a parameter for the half, but two short functions read better where they are called.

In `ed25519Verify` the signature length test stays in front, and a 31-byte public key now gives a null `key`, which the existing `key && context` condition turns into false. The only difference is that a digest context is allocated and freed on that path. In `x25519Agree` the early return remains for a null `own`, because `EVP_PKEY_CTX_new` needs that key. A peer key of the wrong size now arrives as a null `peer`, which the chain below already tests, and the result is still `authentication`.

Some comments have to move with the code. The explanation of the additional data and of fetching the tag last belongs to the shared function, while the rule about key and nonce pairs and the 5-byte example stay with `chachaSeal`. The comment at the end of `chachaOpen` names `EVP_DecryptFinal_ex`, which is no longer called there, so it has to name `EVP_CipherFinal_ex` and `chachaPass`. `CompanionCipher` uses both functions for its messages and needs no change, since the signatures stay the same.

Tests should pin down behaviour and not the internal structure. I would want a published RFC 8439 vector with additional data, sealed to the exact box and opened again, so that a mistake shared by both directions cannot hide in a round trip. Beside it belong an empty plaintext that gives a 16-byte box and opens to nothing, a 15-byte box that gives `malformed`, a changed tag byte that gives `authentication`, and 31-byte keys for all four functions.

@@ -56,6 +56,13 @@
     return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, key.data(), key.size()));
 }
 
+// The counterpart for the public half, with the same single test for callers. It goes from bytes to
+// a key object, while rawPublicKey below goes from a key object to its bytes.
+Pkey loadRawPublicKey(int type, std::span<const std::uint8_t> key) {
+    if (key.size() != rawKeySize) return nullptr;
+    return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, key.data(), key.size()));
+}
+
 // Returns an empty buffer on failure, which cannot be taken for a key because a good one has 32
 // bytes. The length goes in as the room available and comes back as the bytes written, hence the
 // second test.
@@ -84,6 +91,38 @@
         std::abort();  // only on a broken OpenSSL installation or a failed random generator
     }
     return Pkey(key);
+}
+
+enum class ChachaDirection { seal, open };
+
+// The one pass of ChaCha20-Poly1305 that sealing and opening share. The output needs room for as
+// many bytes as the input has. The additional data goes in first, with a null output pointer that
+// marks it as authenticated but not encrypted. Only the tag is handled differently: opening hands
+// it in before any data, so that the final step can check it, and sealing fetches it last, because
+// it exists only after the final step. False stands for a key of the wrong size, a failed library
+// call or a tag that does not match, and the output must not be used then.
+bool chachaPass(ChachaDirection direction, std::span<const std::uint8_t> key,
+                const std::array<std::uint8_t, 12>& nonce, std::span<const std::uint8_t> additionalData,
+                std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                std::span<std::uint8_t, chachaTagSize> tag) {
+    if (key.size() != rawKeySize) return false;
+    const bool sealing = direction == ChachaDirection::seal;
+    const int tagSize = static_cast<int>(tag.size());
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    return context &&
+           EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                             sealing ? 1 : 0) == 1 &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) == 1) &&
+           (additionalData.empty() ||
+            EVP_CipherUpdate(context.get(), nullptr, &length, additionalData.data(),
+                             static_cast<int>(additionalData.size())) == 1) &&
+           EVP_CipherUpdate(context.get(), output.data(), &length, dataOrEmpty(input),
+                            static_cast<int>(input.size())) == 1 &&
+           EVP_CipherFinal_ex(context.get(), output.data() + length, &length) == 1 &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag.data()) == 1);
 }
 
 }  // namespace
@@ -115,27 +154,16 @@
 }
 
 // A key and nonce pair must not seal two different messages, and nothing here can notice it, so
-// the caller has to keep that rule. The additional data goes in first, with a null output pointer
-// that marks it as authenticated but not encrypted. The tag exists only after the final step and
-// is therefore fetched last. A plaintext of 5 bytes gives a box of 21: ciphertext in bytes 0 to 4,
-// tag in bytes 5 to 20.
+// the caller has to keep that rule. A plaintext of 5 bytes gives a box of 21: ciphertext in bytes 0
+// to 4, tag in bytes 5 to 20.
 RemoteResult<base::Bytes> chachaSeal(std::span<const std::uint8_t> key,
                                      const std::array<std::uint8_t, 12>& nonce,
                                      std::span<const std::uint8_t> plaintext,
                                      std::span<const std::uint8_t> additionalData) {
-    if (key.size() != rawKeySize) return failure(RemoteProtocolError::authentication);
-    CipherContext context(EVP_CIPHER_CTX_new());
     base::Bytes box(plaintext.size() + chachaTagSize);
-    int length = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1 ||
-        (!additionalData.empty() && EVP_EncryptUpdate(context.get(), nullptr, &length, additionalData.data(),
-                                                      static_cast<int>(additionalData.size())) != 1) ||
-        EVP_EncryptUpdate(context.get(), box.data(), &length, dataOrEmpty(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), box.data() + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(chachaTagSize),
-                            box.data() + plaintext.size()) != 1) {
+    const std::span<std::uint8_t> room(box);
+    if (!chachaPass(ChachaDirection::seal, key, nonce, additionalData, plaintext,
+                    room.first(plaintext.size()), room.last<chachaTagSize>())) {
         return failure(RemoteProtocolError::authentication);
     }
     return box;
@@ -148,27 +176,17 @@
                                      std::span<const std::uint8_t> box,
                                      std::span<const std::uint8_t> additionalData) {
     if (box.size() < chachaTagSize) return failure(RemoteProtocolError::malformed);
-    if (key.size() != rawKeySize) return failure(RemoteProtocolError::authentication);
     const auto ciphertext = box.first(box.size() - chachaTagSize);
     // Copied because the control call that sets the tag takes a pointer to mutable memory, while
     // the box is read-only.
     base::Bytes tag(box.end() - chachaTagSize, box.end());
-    CipherContext context(EVP_CIPHER_CTX_new());
     base::Bytes plaintext(ciphertext.size());
-    int length = 0;
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(chachaTagSize),
-                            tag.data()) != 1 ||
-        (!additionalData.empty() && EVP_DecryptUpdate(context.get(), nullptr, &length, additionalData.data(),
-                                                      static_cast<int>(additionalData.size())) != 1) ||
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &length, dataOrEmpty(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &length) != 1) {
-        return failure(RemoteProtocolError::authentication);
-    }
-    // Reached only after EVP_DecryptFinal_ex has checked the tag. Decrypted bytes exist before
-    // that point, but a mismatch discards them with the local buffer.
+    if (!chachaPass(ChachaDirection::open, key, nonce, additionalData, ciphertext, plaintext,
+                    std::span(tag).first<chachaTagSize>())) {
+        return failure(RemoteProtocolError::authentication);
+    }
+    // Reached only after EVP_CipherFinal_ex has checked the tag in chachaPass. Decrypted bytes exist
+    // before that point, but a mismatch discards them with the local buffer.
     return plaintext;
 }
 
@@ -200,9 +218,8 @@
 // wrong signature all give false, so a caller cannot tell them apart.
 bool ed25519Verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> message,
                    std::span<const std::uint8_t> signature) {
-    if (publicKey.size() != rawKeySize || signature.size() != 64) return false;
-    const Pkey key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+    if (signature.size() != 64) return false;
+    const Pkey key = loadRawPublicKey(EVP_PKEY_ED25519, publicKey);
     DigestContext context(EVP_MD_CTX_new());
     return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), dataOrEmpty(message),
@@ -225,9 +242,8 @@
 RemoteResult<base::Bytes> x25519Agree(std::span<const std::uint8_t> privateKey,
                                       std::span<const std::uint8_t> peerPublicKey) {
     const Pkey own = rawPrivateKey(EVP_PKEY_X25519, privateKey);
-    if (!own || peerPublicKey.size() != rawKeySize) return failure(RemoteProtocolError::authentication);
-    const Pkey peer(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
+    if (!own) return failure(RemoteProtocolError::authentication);
+    const Pkey peer = loadRawPublicKey(EVP_PKEY_X25519, peerPublicKey);
     PkeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr));
     base::Bytes shared(rawKeySize);
     std::size_t length = shared.size();
